When Google's token endpoint is briefly down or overloaded, renewing the saved permission fails at once with a text saying that the permission has expired or been revoked. That sends people to sign in again for nothing. A renewal should survive a short outage by trying again for a few seconds. Token answers that are temporary failures, carry no error code or break off midway should be reported as "rete", not "permesso", and must not cost the saved permission. Signing in with an unconfirmed permission should fail before the browser opens when the token endpoint cannot serve its renewal.

The contract for these failures is that the text names its kind in parentheses, "permesso" or "rete". `FonteToken` declares the same thing for whoever asks for tokens, so the word matters beyond what the user reads. The token endpoint's answers do not respect it today. Both `consenso` and `rinnovaCon` ask one question of the answer, whether it contains an access token, and treat everything else as Google saying no.

That is right for a revoked permission and wrong for an outage. Take a renewal answered with status 503 and the error code `backend_error`. `rinnovaCon` finds no token, sees that the code is not `invalid_grant`, and throws "Permesso di Google scaduto o revocato (permesso): 503 backend_error". Nothing has expired and nothing has been revoked. The kept refresh token is still good, but the text tells the user, and probably the code that chooses between a silent renewal and a new consent, that it is not.

The code exchange has the same fault. If a proxy answers the POST with status 200 and an HTML page, `leggiRispostaToken` returns an empty answer, as it does for any body that is not JSON. The user then reads "Google ha rifiutato lo scambio (permesso): 200 " with nothing after the number. Google has refused nothing here, because that page is not its answer at all.

I therefore want one rule for what counts as a refusal, shared by both callers. An answer is final when it carries a token, or when its status is not a passing one and it carries an OAuth error code. The passing statuses are 408, 429 and everything from 500 upwards. Anything that is not final says nothing about the permission and becomes a "rete" failure. Requiring the error code is what catches the proxy page, since its status alone looks like success.

The real refusals must keep their present texts. A 400 with `invalid_grant` still reaches the "scaduto o revocato (permesso)" message and still deletes the item under `chiave`. A refused exchange still shows the status followed by the description, or by the error code when the description is empty. The one difference around `invalid_grant` is that the code no longer deletes anything when it arrives with a passing status, because a server that is failing should not have the last word on a saved permission.

Reporting the right word is only half of what a renewal needs. It runs without the user, and a 503 that clears after a second should not surface at all. I let `rinnovaCon` post again after 1 second and then after 3 seconds, so there are at most three posts and four seconds of waiting between them. In the 503 example, a token on the second post is simply returned. If all three posts get the same answer, the error is "Google non disponibile in questo momento (rete): 503 backend_error".

The waits go through `orario_.attendi`, since `Orario` is meant to be behind every wait, retries included, and a manual clock can then drive them in tests. The coroutine uses members after such a wait, so the object has to outlive it, just as it has to outlive the network and store awaits around it. That is probably already true of its owner, but it is worth checking at shutdown.

Each try builds its form again from `rinnovo`. The present code wipes the string copy in `campi` as soon as the form exists, and `posta` wipes the form in turn, so there is nothing left to send a second time. Rebuilding inside the loop keeps that discipline: during a wait, this function holds the refresh token only in its `BufferSicuro`.

I do not repeat the code exchange. An authorization code is meant to be used once, and a server that fails after consuming it would answer the second post with a refusal. That would turn an outage back into a false "permesso". There, one post and an honest "rete" text are the better result.

I also leave an unreachable Google out of the repeats. `posta` throws when there is no HTTP status, and someone offline should learn that immediately. A transfer that stalls can already take the whole transfer timeout, so repeating it would only lengthen the silence. Likewise, an unexpected page with an ordinary status is not retried, because a proxy will most likely serve the same page a second later.

`posta` needs one more distinction. It accepts any reply that has a status, but a connection that drops after the headers leaves a valid 200 and a truncated body. That body does not parse, and the caller again sees an answer without a token. When the reply has an error and the status is below 400, the transfer itself has failed, so it should throw there with its own "rete" text. Statuses of 400 and above always set an error in Qt, so they must still be returned with their body for the caller to judge.

The last case is `daPendente`, which today turns every renewal failure into nothing and so sends `consenso` on to the browser. That is reasonable when the pending permission has been refused. When the token endpoint is the one failing, it is not: the code from the browser goes to the same `configurazione_.token`, so the user would probably give consent only to see the exchange fail. I let the network failure through at that point, while refusals still yield nothing. The cost is that a pending item holds the sign-in back for as long as the endpoint keeps failing, and I accept it because the sign-in could hardly finish anyway.

To tell the two apart in `daPendente` I use a small class derived from `Errore`, local to this source. Matching on "(rete)" inside the message would work too, but a change of wording would silently break it. The class does not override `nome()`, so outside code that tests the name still gets the plain "Error". `rinnova` needs no change, since it passes on whatever `rinnovaCon` throws.

Tests should pin the boundaries with a manual clock. A renewal answered 503 and then with a token should succeed once the clock moves by one second, with two posts made. Three 503 answers should give a "rete" text and leave the item in the store, while a 400 with `invalid_grant` should still delete it after a single post. For the exchange, an HTML page with status 200 should give "rete" after one post. Finally, a pending permission with the token endpoint failing should end the sign-in without calling `apriBrowser_`.

@@ -6,6 +6,11 @@
  * and asks accountDi whose the token is. rinnova and daPendente go through rinnovaCon; dimentica
  * revokes and deletes. Every std::string copy of a secret is wiped with sodium_memzero once it has
  * been handed on.
+ *
+ * The token endpoint's answers are of three kinds: a token, a refusal of the permission
+ * ("permesso"), and a trouble that says nothing about the permission ("rete"). Only a refusal can
+ * cost a kept permission. rinnovaCon waits out a short trouble before reporting it; the code
+ * exchange is sent once.
  */
 #include "app/google/accesso_google.h"
 
@@ -19,6 +24,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <array>
+#include <chrono>
 #include <coroutine>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,6 +43,18 @@
 
 // The failure text recorded when the browser alarm fires before any answer.
 const char kTempoScaduto[] = "Accesso a Google non completato in 5 minuti (permesso): riprova.";
+
+// The pauses between one try of a renewal and the next, while the token endpoint is in passing
+// trouble. One more try follows the last pause.
+constexpr std::array<std::chrono::milliseconds, 2> kAtteseRinnovo = {std::chrono::seconds(1),
+                                                                     std::chrono::seconds(3)};
+
+// A failure that says nothing about the permission: no answer, a broken one, or one that is not a
+// judgement of Google's. It keeps the name of Errore, so outside this file only its text differs.
+class ErroreReteGoogle : public Errore {
+  public:
+    using Errore::Errore;
+};
 
 // Every request skips the HTTP cache and the cookie jar in both directions, and is aborted when no
 // bytes move for 60000 ms.
@@ -55,6 +74,36 @@
     return (e.nonDisponibile() ? std::string("Portachiavi non disponibile: ")
                                : std::string(prima)) +
            e.what();
+}
+
+// Statuses that speak of the moment and not of the request: a timeout, too many requests, or any
+// failure of the server.
+bool statoPasseggero(int stato) {
+    return stato == 408 || stato == 429 || stato >= 500;
+}
+
+// Whether the token endpoint has judged the permission: it gave a token, or it refused with an
+// OAuth error code and a status that is not a passing one. Without the code, the body is not the
+// endpoint's own answer (a proxy's page, for example).
+bool giudizioDefinitivo(int stato, const RispostaToken& r) {
+    if (r.token) return true;
+    return !statoPasseggero(stato) && !r.errore.empty();
+}
+
+// Google's description, or its error code when the description is empty.
+std::string motivoDi(const RispostaToken& r) {
+    return !r.descrizione.empty() ? r.descrizione : r.errore;
+}
+
+// The text for an answer that is not a judgement: the status always, the reason when there is one.
+std::string testoGuasto(int stato, const RispostaToken& r) {
+    std::string testo = statoPasseggero(stato)
+                            ? "Google non disponibile in questo momento (rete): "
+                            : "Risposta inattesa al posto di quella di Google (rete): ";
+    testo += std::to_string(stato);
+    const std::string motivo = motivoDi(r);
+    if (!motivo.empty()) testo += " " + motivo;
+    return testo;
 }
 
 // Overwrites the bytes in place; the length is unchanged.
@@ -226,11 +275,20 @@
     azzeraTesto(corpo);
     co_await risposta.get();
     const QVariant stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no answer arrived. Any status, including an error status, is returned
-    // with the body for the caller to judge.
-    if (!stato.isValid())
-        throw Errore("Google non raggiungibile (rete): " + risposta->errorString().toStdString());
-    co_return std::pair{stato.toInt(), risposta->readAll()};
+    // No HTTP status means no answer arrived.
+    if (!stato.isValid()) {
+        throw ErroreReteGoogle("Google non raggiungibile (rete): " +
+                               risposta->errorString().toStdString());
+    }
+    // An error status always comes with a reply error, and is returned with the body for the
+    // caller to judge. A reply error under any other status means that the transfer itself failed,
+    // and the body may be cut short.
+    const int numero = stato.toInt();
+    if (numero < 400 && risposta->error() != QNetworkReply::NoError) {
+        throw ErroreReteGoogle("Risposta di Google interrotta (rete): " +
+                               risposta->errorString().toStdString());
+    }
+    co_return std::pair{numero, risposta->readAll()};
 }
 
 QCoro::Task<std::optional<std::string>> AccessoGoogle::accountDi(const BufferSicuro& token) {
@@ -255,8 +313,10 @@
     co_return account;
 }
 
-// Every failure yields nothing, and consenso then goes to the browser. The refresh token is copied
-// for rinnovaCon, so the original can still be saved under the account.
+// A failure yields nothing, and consenso then goes to the browser. The exception is a renewal that
+// the token endpoint could not serve: that failure is passed on, and the pending token stays where
+// it is. The refresh token is copied for rinnovaCon, so the original can still be saved under the
+// account.
 QCoro::Task<std::optional<AccessoGoogle::Token>> AccessoGoogle::daPendente() {
     std::optional<BufferSicuro> rinnovo;
     try {
@@ -269,6 +329,10 @@
     try {
         t = co_await rinnovaCon(kPendente,
                                 BufferSicuro::da(VistaByte(rinnovo->data(), rinnovo->size())));
+    } catch (const ErroreReteGoogle&) {
+        // The browser's code would have to be exchanged at this same endpoint, so the user would
+        // be asked for a consent that most likely cannot be completed.
+        throw;
     } catch (const Errore&) {
         co_return std::nullopt;
     }
@@ -289,7 +353,8 @@
 QCoro::Task<AccessoGoogle::Token> AccessoGoogle::consenso(std::optional<std::string> account,
                                                           bool scegli) {
     // A permission whose account Google did not name is settled first; it is the answer when
-    // it is for the account asked, or when none was.
+    // it is for the account asked, or when none was. If the token endpoint cannot serve its
+    // renewal now, the sign-in ends here, before the browser.
     if (std::optional<Token> gia = co_await daPendente()) {
         // With an account asked for, the pending token answers only when the normalised names
         // match. With none, it answers unless the user asked to choose: account empty and scegli
@@ -311,11 +376,13 @@
     azzeraTesto(campi[3].second);
     const auto [stato, corpo] = co_await posta(configurazione_.token, std::move(modulo));
     RispostaToken r = leggiRispostaToken(corpo.toStdString());
-    // No access token: the error carries the HTTP status and Google's description, or its error
-    // code when the description is empty.
+    // Not tried again: a code is good for one exchange, and a failing server may have used it up
+    // already. A second post could then turn a passing trouble into a refusal.
+    if (!giudizioDefinitivo(stato, r)) throw ErroreReteGoogle(testoGuasto(stato, r));
+    // Refused: the error carries the HTTP status and Google's reason.
     if (!r.token) {
         throw Errore("Google ha rifiutato lo scambio (permesso): " + std::to_string(stato) + " " +
-                     (!r.descrizione.empty() ? r.descrizione : r.errore));
+                     motivoDi(r));
     }
     Token t{BufferSicuro::daTesto(*r.token), r.scadeTra, {}};
     azzeraTesto(*r.token);
@@ -358,17 +425,30 @@
     co_return t;
 }
 
+// A passing status is tried again after each pause of kAtteseRinnovo. A Google that cannot be
+// reached is reported at once by posta, so that someone offline does not wait for nothing.
 QCoro::Task<AccessoGoogle::Token> AccessoGoogle::rinnovaCon(std::string chiave,
                                                             BufferSicuro rinnovo) {
-    std::vector<std::pair<std::string, std::string>> campi = {
-        {"refresh_token", std::string(rinnovo.testo())},
-        {"client_id", configurazione_.clientId},
-        {"client_secret", configurazione_.clientSecret},
-        {"grant_type", "refresh_token"}};
-    std::string modulo = corpoModulo(campi);
-    azzeraTesto(campi[0].second);
-    const auto [stato, corpo] = co_await posta(configurazione_.token, std::move(modulo));
-    RispostaToken r = leggiRispostaToken(corpo.toStdString());
+    int stato = 0;
+    RispostaToken r;
+    for (std::size_t prova = 0;; ++prova) {
+        // Built anew for every try: posta wipes the form it is given, and between one try and the
+        // next the refresh token stays only in its guarded memory.
+        std::vector<std::pair<std::string, std::string>> campi = {
+            {"refresh_token", std::string(rinnovo.testo())},
+            {"client_id", configurazione_.clientId},
+            {"client_secret", configurazione_.clientSecret},
+            {"grant_type", "refresh_token"}};
+        std::string modulo = corpoModulo(campi);
+        azzeraTesto(campi[0].second);
+        const auto [ricevuto, corpo] = co_await posta(configurazione_.token, std::move(modulo));
+        stato = ricevuto;
+        r = leggiRispostaToken(corpo.toStdString());
+        if (r.token || !statoPasseggero(stato) || prova == kAtteseRinnovo.size()) break;
+        co_await orario_.attendi(kAtteseRinnovo[prova]);
+    }
+    // Not a judgement of the permission, which stays kept whatever the body says.
+    if (!giudizioDefinitivo(stato, r)) throw ErroreReteGoogle(testoGuasto(stato, r));
     if (!r.token) {
         // Revoked or expired for good: the kept permission is worth nothing now.
         if (r.errore == "invalid_grant") {
